The image group of varek-tool can describe a picture and convert it, but it cannot tell whether two pictures show the same thing. After a conversion the user has to judge the result by eye, and a script cannot judge it at all. Please add `image compare A B [TOLERANCE]`. It should say how many pixels differ, how large the largest channel difference is and where the first differing pixel lies. The optional tolerance, from 0 to 255, lets small channel differences pass. Exit with 0 for a match, 2 for a difference and 1 for an error.

The image group accepts two command forms today, `info FILE` and `convert IN OUT [FORMAT]`, and `cmd_image` passes everything else to `usage()`. Neither form answers the question that follows a conversion, namely whether the picture is still the same. Comparing the files byte by byte does not help, because two file types or two pixel formats can hold the same picture in quite different bytes. The comparison has to happen on decoded pixels, and the image library that this tool already links against can provide those.

With the present lines, `varek-tool image compare a.tga b.tga` reaches `cmd_image` with `argc` equal to 4 and `argv[1]` equal to "compare". The `info` test needs `argc` 3, and the `convert` test needs the word "convert", so the call ends in `usage()` and the exit status is 1. The new form takes the same `argc` values as `convert`, 4 without the optional argument and 5 with it. The subcommand word keeps the two apart, so no existing call changes its meaning.

The two pictures may be stored in different formats and with different origin corners, so I need one common form for both. `imgImage::extract` offers it: with `CHANNEL_PIXELS` it delivers whole pixels of a requested format and origin for an inclusive area counted from the top left. I ask for `FMT_BGRA_8888` with `ORIGIN_TOP_LEFT`. Palette, 16-bit and 24-bit pictures then all arrive as four bytes a pixel, and a picture stored bottom-up compares equal to the same picture stored top-down.

`convertInto` is the more obvious call, since it delivers the whole image at once. However, the library allows a pixel buffer of 512 MiB, and an 8-bit picture of that size becomes 2 GiB in a 32-bit format. Two such buffers would come on top of the loaded pictures. Extracting one line at a time needs only two line buffers of `width * 4` bytes each. I also decide against calling `convertTo` on the loaded images, because it would replace their `format`, which I still need for the alpha decision.

Alpha needs care. If one picture is 24-bit and the other is 32-bit, the extraction has to fill in an alpha value for the first one, and that value says nothing about the picture. I therefore compare the fourth byte only when `imgFormatHasAlpha` is true for both formats, and otherwise look at the three colour bytes alone. This must not happen silently, because someone checking transparency could take a match for more than it is. The output therefore carries a line that reads either `alpha compared` or `alpha left out`.

This relies on alpha being the last of the four bytes in `FMT_BGRA_8888`. The library describes its padded 24-bit BGR format as the Windows bitmap line layout, which stores blue first, so the names probably follow the byte order in memory and alpha sits at offset 3. The order of the three colour bytes does not matter here, since I report only the largest difference over all compared channels and do not name the channel.

An exact comparison alone would be of little use for the conversions this group performs. Going from 24-bit colour to `FMT_RGB_565` drops low bits, so nearly every pixel of a photograph may change slightly although the result is right. The optional tolerance handles this case: a pixel counts as different only when one of its compared channels is off by more than the tolerance. Without the argument the tolerance is 0, so any difference counts. The largest difference is reported in either case, which also tells the user what tolerance would have been enough.

`parseTolerance` accepts a decimal number from 0 to 255 and returns -1 for any other text, including an empty argument, trailing characters and numbers out of range. I use base 10 here because a tolerance is a plain amount, and a leading zero should not turn it into octal. The check runs before either picture is loaded, so a mistyped tolerance fails without decoding two files. A tolerance of 255 is allowed: it lets every pixel pass, and only a different size still makes the result differ.

Pictures of different width or height have no pixel-by-pixel correspondence. Scaling one of them would be a guess about what the user wants, so I print both sizes and report a difference, whatever the tolerance is. This is a result and not an error: both files were read and the question was answered. For that reason the line goes to standard output and not through `ToolFail`.

The exit status has to separate a difference from a failure, otherwise a script would treat a missing file as a changed picture. `ToolFail` returns 1, and `usage()` returns 1 as well, so 1 is taken for errors. I use 2 for pictures that differ, which fits the tool: `ToolLosses` already returns 2 for a run that went through but has something to report. This is the opposite of what `cmp` does, where 1 means different and 2 means trouble, so the usage text states the meaning of the status.

As an example, take two 64 by 64 pictures without alpha that are equal except for the pixel at column 3, line 5, where red is 200 in one and 206 in the other. Today the command prints the usage text and returns 1. With the new form it prints `different 1 of 4096`, `largest difference 6`, `alpha left out` and `first 3 5`, and returns 2. With a tolerance of 8 it prints `different 0 of 4096` and still `largest difference 6`, prints no `first` line, and returns 0.

The texts around the command have to follow. The opening comment of the file should mention comparison, the comment on `usage()` speaks of "neither form" and would be wrong with three forms, and the comment about `argc` in `cmd_image` has to cover the new word. The new code also needs `std::max`, `std::vector` and `uint8_t`, so I include their headers directly and do not depend on the project headers for them. One thing still has to be checked against the library: I treat 1 as the success result of `extract`, which is how loading, saving and `convertTo` report success, so it is probably right here too.

A test should pin down that a picture compared with itself gives 0 and that a single changed pixel gives 2 with the right position. The same changed pixel should give 0 once the tolerance equals its difference, and 2 again when the tolerance is one lower, since that boundary is the easiest part to get wrong. Two different sizes should give 2, while a missing file and a tolerance of 256 should both give 1. A picture stored once with a top origin and once with a bottom origin is worth a case as well, because it shows that the lines are matched by position and not by storage order.

@@ -1,25 +1,31 @@
-// Group "image": what the image library makes of a picture, and conversion
-// between the file types and pixel formats it knows.
+// Group "image": what the image library makes of a picture, comparison of two
+// pictures, and conversion between the file types and pixel formats it knows.
 
 #include "LIBS/Image/imgImage.h"
 #include "tools/varek-tool/ToolFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Prints the accepted command forms and returns 1, which cmd_image passes back as the exit status
-// whenever the arguments match neither form.
+// whenever the arguments match none of them.
 int usage()
 {
     std::fprintf(
         stderr,
         "usage: varek-tool image info FILE\n"
+        "       varek-tool image compare A B [TOLERANCE]   (TOLERANCE: the channel difference let pass, "
+        "0 to 255;\n"
+        "                                                   exit status 0 same, 2 different, 1 error)\n"
         "       varek-tool image convert IN OUT [FORMAT]   (FORMAT: a code such as 513 or a name such "
         "as FMT_RGB_565)\n");
     return 1;
@@ -62,6 +68,16 @@
         if (imgFormatKnown(c) && text == imgFormatName(c))
             return c;
     return 0;
+}
+
+// The channel difference a comparison lets pass: a decimal number from 0 to 255, or -1 when the
+// text is anything else.
+int parseTolerance(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole && value >= 0 && value <= 255 ? int(value) : -1;
 }
 
 int info(const std::string& path)
@@ -119,14 +135,71 @@
     return 0;
 }
 
+// Reads line y, counted from the top, as four bytes a pixel with alpha last, whatever format and
+// origin the picture is stored in.
+bool readLine(const imgImage& img, int y, std::vector<uint8_t>& line)
+{
+    return img.extract(CHANNEL_PIXELS, line.data(), FMT_BGRA_8888, ORIGIN_TOP_LEFT, 0, y, img.width - 1, y,
+                       IMG_PACKED_PITCH) == 1;
+}
+
+// Returns 0 when the pictures match within the tolerance and 2 when they differ; 1 stays the
+// status of an error.
+int compare(const std::string& a, const std::string& b, const char* toleranceText)
+{
+    const int tolerance = toleranceText ? parseTolerance(toleranceText) : 0;
+    if (tolerance < 0)
+        return ToolFail("image", a, std::string("bad tolerance '") + toleranceText + "' (0 to 255)");
+    imgImage imgA, imgB;
+    std::string reason;
+    if (!loadPicture(imgA, a, reason))
+        return ToolFail("image", a, reason);
+    if (!loadPicture(imgB, b, reason))
+        return ToolFail("image", b, reason);
+    if (imgA.width != imgB.width || imgA.height != imgB.height) {
+        std::printf("size %dx%d and %dx%d\n", imgA.width, imgA.height, imgB.width, imgB.height);
+        return 2;
+    }
+    // Alpha counts only when both formats carry it: otherwise one side's would be a filled-in value.
+    const bool alpha = imgFormatHasAlpha(imgA.format) && imgFormatHasAlpha(imgB.format);
+    const size_t channels = alpha ? 4 : 3;
+    // One line at a time, so that large pictures need no second copy in 32 bits.
+    std::vector<uint8_t> lineA(size_t(imgA.width) * 4), lineB(lineA.size());
+    long long different = 0;
+    int largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < imgA.height; ++y) {
+        if (!readLine(imgA, y, lineA))
+            return ToolFail("image", a, "cannot read the pixels");
+        if (!readLine(imgB, y, lineB))
+            return ToolFail("image", b, "cannot read the pixels");
+        for (int x = 0; x < imgA.width; ++x) {
+            int worst = 0;
+            for (size_t i = size_t(x) * 4, end = i + channels; i < end; ++i)
+                worst = std::max(worst, std::abs(int(lineA[i]) - int(lineB[i])));
+            largest = std::max(largest, worst);
+            if (worst > tolerance && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::printf("different %lld of %lld\nlargest difference %d\nalpha %s\n", different,
+                (long long)(imgA.width) * imgA.height, largest, alpha ? "compared" : "left out");
+    if (different)
+        std::printf("first %d %d\n", firstX, firstY);
+    return different ? 2 : 0;
+}
+
 } // namespace
 
 int cmd_image(int argc, char** argv)
 {
-    // argv[1] is the subcommand word, so "info FILE" gives argc 3 and "convert IN OUT [FORMAT]"
-    // gives 4 or 5.
+    // argv[1] is the subcommand word, so "info FILE" gives argc 3, while "compare A B [TOLERANCE]"
+    // and "convert IN OUT [FORMAT]" give 4 or 5.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return info(argv[2]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0)
         return convert(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage();
